The AnsiToWide checks sit in one test that runs in the C.UTF-8 locale alone, so a failure does not say by name which input broke, and the plain C locale is never tried. Please give each narrow input its own named case, as the wide inputs have, and cover a port name in the C locale, a NUL at the start, a bad byte after a NUL, and bad bytes leading or in a row. Wide text that converts strictly should also be shown to widen back unchanged. A genuine question mark, a genuine U+FFFD and a lone surrogate inside longer text need cases too.

The two directions of conversion are tested unevenly. The wide inputs are rows in a table, each with a name and a locale, and every row becomes its own test. The narrow inputs are six EXPECT_EQ lines in one TEST body, which builds a single CtypeLocale for C.UTF-8 and converts everything under it.

That shape has two costs. A failure is reported against one long test name, so I have to read the failing expression to learn which rule broke. More importantly, the locale is fixed for the whole body, although AnsiToWide is declared to read text in the user's locale encoding. A port name widened under the plain C locale is therefore never checked, while the wide table already has a PortNameInTheCLocale row for the other direction.

I want the narrow side to have the same form as the wide side: a row type with a name, a locale, an input and the expected wide text, a parameterised test, and CaseName to label the rows. CaseName only needs a name member in the row, so it works for a second row type without any change. Adding more EXPECT_EQ lines to the existing body would be shorter, but a second locale would then need a second scope or a second test, and failures would still share one name.

I considered putting both directions into the existing Case struct. Its lossy and strictOk members describe WideToAnsi and WideToAnsiStrict, and they have no meaning for input such as a stray 0xFF byte. A separate NarrowCase keeps each row free of fields that do not apply to it.

The six existing expectations all carry over with the same inputs and results. For example, the seven bytes of "V1\0junk" still have to widen to L"V1", and "ab\xec\x84" still has to give L"ab" followed by two U+FFFD. As each row runs in its own test, the ASSERT_TRUE on the locale now guards one row, and its message names the locale that is not installed, as the wide test already does.

The new narrow rows follow from the contract in the header, which says that the text is widened up to its first NUL and that a byte which is no character becomes U+FFFD. A NUL in first position must give an empty result, so the three bytes "\0V1" widen to L"". The four bytes "V1\0\xff" must give just L"V1", because the bad byte lies beyond the end of the text. A leading 0xFF must not cost the V1 behind it, and 0xFF followed by 0xFE must give two replacement characters, not one for the pair.

I keep the C locale row for AnsiToWide to plain ASCII. What a byte above 0x7F means in the C locale is up to the C library, and implementations may differ, so an expectation there would probably test the platform and not this conversion. The port name is a safe choice and also the realistic one, since the header gives port names as a typical use.

The two directions are also never tied together. In the parameterised wide test, WideToAnsiStrict is compared with a byte string, but nothing widens those bytes again. When the strict conversion succeeds, no character has been substituted and the text holds no NUL, so AnsiToWide has to return the original input. I add that check under c.strictOk only. It cannot hold for the other rows: the strict output is empty there, while their inputs are not. For the row with \U0001F600 it also exercises widening a four-byte sequence, which none of the present narrow expectations do.

The wide table has a gap around the substitute character itself. No present row has a "?" in its input, so a strict conversion that ran the lossy one and then searched the result for "?" or a NUL would pass every row. With L"log?.txt" in the C locale, such an implementation would return false, whereas the right answer is true with "log?.txt". The present rows say nothing about this input, and the new row requires success. The mirror case is a genuine U+FFFD, which UTF-8 can represent: L"V1.\uFFFD" must become "V1." followed by the bytes EF BF BD, and widening must return a single U+FFFD, not one per byte.

The lone surrogate is tested only as the entire input, where the expected output is "?". That would also pass if the conversion gave up at the first bad character and returned one "?" for the whole text. Placing the surrogate between L"COM" and L"1" requires "COM?1" from the lossy conversion, while the strict one must still fail and leave its output empty.

The opening comment describes only the Case rows, so it has to mention the narrow rows as well. The names under which the AnsiToWide checks are reported change, which matters to anyone who filters by the old test name. The conversions themselves stay untouched, and the new expectations rest on their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide-to-narrow conversions WideToAnsi and WideToAnsiStrict, and the reverse
  * AnsiToWide, on fixed inputs under a chosen LC_CTYPE locale. Each Case gives a locale, a wide
- * input, the output the lossy conversion must produce and whether the strict one succeeds. Every
+ * input, the output the lossy conversion must produce and whether the strict one succeeds. Each
+ * NarrowCase gives a locale, a narrow input and the wide text AnsiToWide must produce. Every
  * test switches the locale through a CtypeLocale object before converting, because the results
  * depend on the locale's encoding, and the object restores the previous locale when the test ends.
  */
@@ -45,6 +46,15 @@
     bool strictOk;       // whether WideToAnsiStrict converts it
 };
 
+// The same for the reverse direction, which has no strict form.
+struct NarrowCase
+{
+    const char* name;
+    const char* locale;
+    std::string in;
+    std::wstring wide;   // what AnsiToWide gives
+};
+
 class WideToAnsiCase : public testing::TestWithParam<Case>
 {
 };
@@ -66,6 +76,13 @@
     // On failure the strict conversion must leave the output empty, not partly filled or still
     // holding the old text.
     EXPECT_EQ(strict, c.strictOk ? c.lossy : std::string());
+
+    // What the strict conversion accepts holds no substitute and no NUL, so widening it must
+    // give back the input.
+    if (c.strictOk)
+    {
+        EXPECT_EQ(AnsiToWide(strict), c.in);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,26 +91,47 @@
         Case{"EmptyGivesEmpty", "C.UTF-8", L"", "", true},
         Case{"PortNameStaysAscii", "C.UTF-8", L"COM10", "COM10", true},
         Case{"PortNameInTheCLocale", "C", L"/dev/ttyUSB0", "/dev/ttyUSB0", true},
+        // A "?" that was in the input is no sign of a substitution.
+        Case{"QuestionMarkIsAnOrdinaryCharacter", "C", L"log?.txt", "log?.txt", true},
         Case{"Utf8LocaleEncodesEverything", "C.UTF-8", L"caf\u00e9 \uc124\U0001F600",
              "caf\xc3\xa9 \xec\x84\xa4\xf0\x9f\x98\x80", true},
         Case{"CLocaleSubstitutesEachCharacter", "C", L"caf\u00e9\uc124.json", "caf??.json", false},
+        Case{"ReplacementCharacterIsRepresentable", "C.UTF-8", L"V1.\uFFFD", "V1.\xef\xbf\xbd", true},
         Case{"LoneSurrogateIsNotRepresentable", "C.UTF-8", std::wstring(1, wchar_t(0xD800)), "?", false},
+        Case{"LoneSurrogateCostsOnlyItself", "C.UTF-8", std::wstring(L"COM") + wchar_t(0xD800) + L"1",
+             "COM?1", false},
         Case{"NulIsKeptButIsNoPath", "C.UTF-8", std::wstring(L"a\0b", 3), std::string("a\0b", 3), false}),
     CaseName());
 
-TEST(AnsiToWide, WidensUpToTheFirstNulAndReplacesOnlyBadBytes)
+class AnsiToWideCase : public testing::TestWithParam<NarrowCase>
 {
-    CtypeLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok());
-    EXPECT_EQ(AnsiToWide(""), L"");
-    EXPECT_EQ(AnsiToWide("/dev/ttyUSB0"), L"/dev/ttyUSB0");
-    EXPECT_EQ(AnsiToWide("caf\xc3\xa9 \xec\x84\xa4"), L"caf\u00e9 \uc124");
-    EXPECT_EQ(AnsiToWide(std::string("V1\0junk", 7)), L"V1");
-    // A stray byte, and a sequence cut short at the end, cost only themselves.
-    EXPECT_EQ(AnsiToWide("V1.\xff" "2"), L"V1.\uFFFD" L"2");
-    // A multi-byte sequence cut off at the end of the input gives one replacement character per
-    // leftover byte, so two bytes yield two U+FFFD.
-    EXPECT_EQ(AnsiToWide("ab\xec\x84"), L"ab\uFFFD\uFFFD");
+};
+
+TEST_P(AnsiToWideCase, WidensUpToTheFirstNulAndReplacesOnlyBadBytes)
+{
+    const NarrowCase& c = GetParam();
+    CtypeLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    EXPECT_EQ(AnsiToWide(c.in), c.wide);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiToWideCase,
+    testing::Values(
+        NarrowCase{"EmptyGivesEmpty", "C.UTF-8", "", L""},
+        NarrowCase{"PortNameStaysAscii", "C.UTF-8", "/dev/ttyUSB0", L"/dev/ttyUSB0"},
+        NarrowCase{"PortNameInTheCLocale", "C", "/dev/ttyUSB0", L"/dev/ttyUSB0"},
+        NarrowCase{"Utf8SequencesAreDecoded", "C.UTF-8", "caf\xc3\xa9 \xec\x84\xa4", L"caf\u00e9 \uc124"},
+        NarrowCase{"StopsAtTheFirstNul", "C.UTF-8", std::string("V1\0junk", 7), L"V1"},
+        NarrowCase{"LeadingNulGivesEmpty", "C.UTF-8", std::string("\0V1", 3), L""},
+        NarrowCase{"BadByteAfterTheNulIsIgnored", "C.UTF-8", std::string("V1\0\xff", 4), L"V1"},
+        // A stray byte costs only itself, wherever it stands.
+        NarrowCase{"StrayByteIsReplaced", "C.UTF-8", "V1.\xff" "2", L"V1.\uFFFD" L"2"},
+        NarrowCase{"LeadingStrayByteIsReplaced", "C.UTF-8", "\xff" "V1", L"\uFFFD" L"V1"},
+        NarrowCase{"StrayBytesAreReplacedOneByOne", "C.UTF-8", "V1\xff\xfe", L"V1\uFFFD\uFFFD"},
+        // A multi-byte sequence cut off at the end of the input gives one replacement character
+        // per leftover byte, so two bytes yield two U+FFFD.
+        NarrowCase{"SequenceCutShortAtTheEnd", "C.UTF-8", "ab\xec\x84", L"ab\uFFFD\uFFFD"}),
+    CaseName());
+
 }  // namespace
